The unattended run tests look at single runs with settled settings. Nothing checks that a failed run after a good one keeps the earlier log line and upload file, that settings changed by the caller during the build leave the run alone, or that a failing run's own error still reaches the caller when its log line cannot be written. The run's header promises the last two. Please cover all three. The log-failure test should also share the common setup instead of repeating it, and removing a table that is not there should fail the test.

The run's contract in `unattended_run.h` says more than the tests hold it to. `RunUnattended` works from a copy of the settings taken at the start, passes the run's errors on once their line is in the log, and does not report a log that cannot be written in that case. Each of these promises concerns an interaction: with the caller's live settings, or between two failures. The log also outlives a single run, so a second run against the same file deserves a check as well.

The present setup explains why these situations are awkward to write. The fixture class derives from `::testing::TestWithParam<EndingCase>`, so it is meant for tests driven by an `EndingCase`. The test for an unwritable log therefore builds its own `TempDirectory`, copies the same folder, sets the same `DataPath`, `PeriodDir` and `SearchTemporary`, and creates its own user interface, progress and clock. Three more tests in that manner would mean three more copies of that setup.

I therefore split the fixture. The directory, settings and helpers go into a plain `::testing::Test` class called `UnattendedRunLog`, and `UnattendedRunTest` derives from it and from `::testing::WithParamInterface<EndingCase>`. The base takes the name that the unwritable-log test already uses as its suite name, so both suites keep their names, and any filter that selects tests by suite name still works. The parameterized body keeps using `dir`, `settings`, `ui`, `progress` and `clock` as inherited members.

The alternative that the code suggests is to add rows to the table of `EndingCase` values. That does not fit. Each case describes one run with one outcome and one logged line, and the parameterized test reads `lines[0]` accordingly. A second run, a changing settings object or a missing log folder would each need another field that is meaningless for the existing rows, plus branches in the test body. Separate tests state their purpose more directly.

The first new test performs a good run and then a failing one. The good run writes UPLOAD.ASC at 2004-03-25 02:30:00. The test then removes PLACTEMP.DBF, which the table of endings already uses to provoke a failure, sets the clock to 2004-03-26 02:30:00 and runs again to the same file. The second call must throw, and the log must then hold two lines.

In that test I compare the first line as a whole with the one read before the failure, so a log that is truncated or rewritten is caught. The second line must begin with 2004-03-26 02:30:00, its outcome must start with "failed: Table ", and its count must be "0 records". I also compare the bytes of UPLOAD.ASC before and after. `PrepareUploadFile` is declared to build the work table before it exports to the file, so a failed build has no reason to touch the earlier upload file, and losing last night's good file would be the worst result of a bad night.

The comment above `kNight` needs correcting because of this. It calls the value the clock's fixed time and says that every logged line must begin with it. Once a test moves the clock, that holds only for lines logged before the move. I reword the comment and put the second night's time next to it, so both moments are defined in one place.

The second new test concerns the settings copy. The contract gives the reason for the copy: the build lets window events through, so a user could change the settings while it runs. A small `BuildProgress` implementation can imitate that without a window. In `setStatus` it changes the caller's `PeriodDir` to `DELVTP9\`, and it switches off `SearchTemporary` and `IncludePlacementRecords`. The builder processes events after each status change, so this is the realistic moment for such a change.

I do not want to guess what the undisturbed result should be, so the test measures it. One run uses the silent progress, and a second uses the meddling one with the same starting settings and another file name. The outcome and `records` must match, and so must columns 2 to 5 of the two log lines, which hold the period, choices, outcome and count. Comparing the choices column between two lines checks it without fixing its wording, which the parameterized test deliberately leaves alone.

This comparison would be empty if the build never reported a status, because the settings would then stay as they were and the test would pass for the wrong reason. The progress class therefore remembers whether `setStatus` was called, and the test asserts it. If the run read the live settings after that point, it would probably look in a period folder that does not exist or log another period, and either would fail the test.

The third new test makes both things fail at once: PLACTEMP.DBF is gone, and the log path lies in a folder that does not exist. The existing unwritable-log test gets "Unable to write to " followed by the log path in `runLogError`, but a run that throws returns no result to carry that text. The contract says that the run's error wins, so the test catches the exception and requires that its text does not contain "Unable to write to". It also requires that no message was shown. I catch `std::exception` rather than a narrower type because that is what the parameterized test relies on.

The removal of a table becomes stricter as well. Today the parameterized test ignores the return value of `std::filesystem::remove`. If an entry said PLACTMP.DBF by mistake, the call would return false, the run would go ahead with every table present, and the report would probably be a missing exception, which points to the wrong place. With a helper that expects `remove` to return true, the failure names the table that was not found. For PLACTEMP.DBF the file is there, so the existing case behaves as before.

Moving the unwritable-log test onto the shared fixture needs one precaution. Its own settings switch on `IncludeScoreRecords` and leave `IncludePlacementRecords` at its default of false, while the fixture switches placement records on. The test therefore turns placement off and score on explicitly, so it selects the same kinds of records as before. Its checks on the outcome, the error text and the upload file stay as they are.

Two limits are deliberate. I do not add a test for `ProgramCancelled`, because the point at which the run asks the retry question, and the wording logged for it, would still have to be checked first. I also compare no upload file contents between separate runs, because I would have to confirm that the format carries nothing that varies from run to run. The expectations here rest on the declared contract and on results that the existing cases already depend on.

@@ -22,9 +22,31 @@
 
 using testing::TempDirectory;
 
-// The FakeClock's fixed time; every logged line must begin with it, shown as "2004-03-25
-// 02:30:00".
+// The FakeClock's time at the start of each test; a line logged before the clock is moved must
+// begin with it, shown as "2004-03-25 02:30:00".
 const LocalDateTime kNight{Date::fromYmd(2004, 3, 25), 2, 30, 0, 0};
+// The same hour one day later, for a second run into the same log.
+const LocalDateTime kNextNight{Date::fromYmd(2004, 3, 26), 2, 30, 0, 0};
+
+// Plays a user who changes the settings while the build lets window events through: each status
+// the build shows turns the caller's settings to another period and no placement records.
+class MeddlingBuildProgress : public BuildProgress {
+public:
+    explicit MeddlingBuildProgress(ProgramSettings& settings) : settings_(settings) {}
+    void setStatus(const std::string&) override {
+        settings_.PeriodDir = "DELVTP9\\";
+        settings_.SearchTemporary = false;
+        settings_.IncludePlacementRecords = false;
+        meddled_ = true;
+    }
+    void setRange(int, int) override {}
+    void setPosition(int) override {}
+    bool meddled() const { return meddled_; }
+
+private:
+    ProgramSettings& settings_;
+    bool meddled_ = false;
+};
 
 struct EndingCase {
     const char* what;
@@ -42,7 +64,7 @@
 
 // Each test copies the ZOLT fixture into its own temporary directory, so a case that deletes a
 // table leaves the shared fixture and the other cases untouched.
-class UnattendedRunTest : public ::testing::TestWithParam<EndingCase> {
+class UnattendedRunLog : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::copy(MARKLIFT_FIXTURES "/zolt", dir.path() / "zolt",
@@ -53,6 +75,22 @@
         settings.PeriodDir = "DELVTP1\\";
         settings.SearchTemporary = true;
         settings.IncludePlacementRecords = true;
+    }
+
+    // Takes a table of period 1 away; one that was not there is a mistake in the test.
+    void removeTable(const char* table) const {
+        EXPECT_TRUE(std::filesystem::remove(dir.path() / "zolt" / "DELVTP1" / table)) << table;
+    }
+
+    // The command's run, with its log in the test's directory.
+    UnattendedRun commandRun() const {
+        return {kCallerCommand, dir.programPath() + "MARKLIFT.log", clock};
+    }
+
+    // That run over all dates, to `fileName` in the test's directory.
+    UnattendedResult runTo(const std::string& fileName, BuildProgress& buildProgress) {
+        return RunUnattended(commandRun(), settings, "", dir.programPath() + fileName, ui,
+                             buildProgress);
     }
 
     // The run log's lines, each split at " | ".
@@ -86,11 +124,15 @@
     FakeClock clock{kNight};
 };
 
+// The same setup for the table of endings.
+class UnattendedRunTest : public UnattendedRunLog,
+                          public ::testing::WithParamInterface<EndingCase> {};
+
 TEST_P(UnattendedRunTest, EveryEndingLeavesOneLineInTheRunLog) {
     const EndingCase& c = GetParam();
     // A missing ZOLT table makes the run throw; the log line must still be written.
-    if (c.removedTable) std::filesystem::remove(dir.path() / "zolt" / "DELVTP1" / c.removedTable);
-    const UnattendedRun run{"marklift-prepare", dir.programPath() + "MARKLIFT.log", clock};
+    if (c.removedTable) removeTable(c.removedTable);
+    const UnattendedRun run = commandRun();
     std::string programName = c.fileName;
     // The run gets the file in the program's form ("gone/UPLOAD.ASC" becomes "gone\\UPLOAD.ASC").
     // The log's last column holds the native form, normalised.
@@ -129,6 +171,65 @@
     EXPECT_EQ(lines[0][6], nativeFile);
 }
 
+// A bad night after a good one adds its line below the earlier one and
+// leaves the good night's upload file as it was.
+TEST_F(UnattendedRunLog, AFailedRunKeepsTheEarlierLineAndUploadFile) {
+    ASSERT_EQ(runTo("UPLOAD.ASC", progress).outcome, ExportOutcome::Written);
+    const std::string uploaded = dir.readFile("UPLOAD.ASC");
+    EXPECT_FALSE(uploaded.empty());
+    const auto before = loggedLines();
+    ASSERT_EQ(before.size(), 1u);
+
+    removeTable("PLACTEMP.DBF");
+    clock.set(kNextNight);
+    EXPECT_THROW(runTo("UPLOAD.ASC", progress), std::exception);
+
+    EXPECT_EQ(dir.readFile("UPLOAD.ASC"), uploaded);
+    const auto lines = loggedLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], before[0]);
+    ASSERT_EQ(lines[1].size(), 7u);
+    EXPECT_EQ(lines[1][0], "2004-03-26 02:30:00");
+    EXPECT_TRUE(lines[1][4].starts_with("failed: Table ")) << lines[1][4];
+    EXPECT_EQ(lines[1][5], "0 records");
+}
+
+// The run works from the settings it started with, in what it selects and
+// in what it logs.
+TEST_F(UnattendedRunLog, SettingsChangedDuringTheBuildDoNotMoveTheRun) {
+    const UnattendedResult undisturbed = runTo("FIRST.ASC", progress);
+    ASSERT_EQ(undisturbed.outcome, ExportOutcome::Written);
+
+    MeddlingBuildProgress meddling(settings);
+    const UnattendedResult disturbed = runTo("SECOND.ASC", meddling);
+    ASSERT_TRUE(meddling.meddled());
+    EXPECT_EQ(disturbed.outcome, ExportOutcome::Written);
+    EXPECT_EQ(disturbed.records, undisturbed.records);
+
+    const auto lines = loggedLines();
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].size(), 7u);
+    ASSERT_EQ(lines[1].size(), 7u);
+    // Period, choices, outcome and count; the file names differ.
+    for (std::size_t column = 2; column <= 5; ++column)
+        EXPECT_EQ(lines[1][column], lines[0][column]) << "column " << column;
+}
+
+// When the run and its log both fail, the caller hears the run's own error.
+TEST_F(UnattendedRunLog, ALogThatCannotBeWrittenDoesNotHideTheRunsError) {
+    removeTable("PLACTEMP.DBF");
+    const std::string log = dir.programPath() + "gone\\MARKLIFT.log";
+    try {
+        RunUnattended({kCallerCommand, log, clock}, settings, "",
+                      dir.programPath() + "UPLOAD.ASC", ui, progress);
+        ADD_FAILURE() << "the run returned without an error";
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        EXPECT_EQ(text.find("Unable to write to"), std::string::npos) << text;
+    }
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 // NothingSelected uses a two-day range in 1999 that selects no fixture data. WriterFailed aims at
 // a folder that does not exist. RunFailed deletes PLACTEMP.DBF, the temporary placement table this
 // search needs, so the run throws and its outcome field is never compared.
@@ -148,20 +249,12 @@
 
 // A run log that cannot be written does not undo the upload file: the
 // caller hears of both.
-TEST(UnattendedRunLog, ALogThatCannotBeWrittenIsToldBesideTheOutcome) {
+TEST_F(UnattendedRunLog, ALogThatCannotBeWrittenIsToldBesideTheOutcome) {
     // The log goes to a folder that does not exist. The run still writes UPLOAD.ASC and returns
-    // Written, and the log's failure comes back only as runLogError text.
-    TempDirectory dir;
-    std::filesystem::copy(MARKLIFT_FIXTURES "/zolt", dir.path() / "zolt",
-                          std::filesystem::copy_options::recursive);
-    ProgramSettings settings;
-    settings.DataPath = dir.programPath() + "zolt\\";
-    settings.PeriodDir = "DELVTP1\\";
-    settings.SearchTemporary = true;
+    // Written, and the log's failure comes back only as runLogError text. This run takes score
+    // records instead of the fixture's placement records.
+    settings.IncludePlacementRecords = false;
     settings.IncludeScoreRecords = true;
-    ScriptedUserInterface ui;
-    SilentBuildProgress progress;
-    FakeClock clock{kNight};
     const std::string log = dir.programPath() + "gone\\MARKLIFT.log";
     // UnattendedRun is given as {program name, log path, clock}.
     const UnattendedResult result = RunUnattended({"Auto Prepare", log, clock}, settings, "",
